XML allows white space between the name and the ">" of an end tag, but slide insertion does not recognise it where it should. A slide whose shape tree ends in "</p:spTree >" is refused as missing that tag. A trailing extension list closed by "</p:extLst >" is not recognised, so a new shape lands after it although the list must stay last. A group whose properties end in "</p:grpSpPr >" loses its children. These three end tags should be accepted with blanks before the ">", and slides written without such blanks should keep their current results and messages.

The XML grammar lets an end tag carry white space after its name, so "</p:spTree >" closes the shape tree just as "</p:spTree>" does. The code here looks for three end tags as complete literals, ">" included: kSpTreeClose, kGrpSpPrClose and kExtLstClose. Any blank before the ">" makes the literal miss. The file is then treated as if the tag were absent, although the slide is well formed.

The three misses have different consequences. For the shape tree, locate_insertion_point gets npos from rfind_in_markup and fails with "slide XML is missing </p:spTree>", which is at least visible. For group properties, group_children_start returns no position, so the group appears to have no children. For the extension list nothing fails: before_trailing_ext_list returns close, and the new shape is placed after a list that has to be the container's last child. That silent case matters most, because the output looks successful.

Take the text `<p:spTree><p:extLst></p:extLst ></p:spTree>`. The list starts at offset 10 and the tree's closing tag at offset 32. Today the backward scan leaves end at 32, and the eleven bytes before it are "/p:extLst >", which differ from kExtLstClose, so the answer is 32, after the list. With the new check the text before offset 32 is seen to end in an end tag of the list, the list starting at 10 is paired with that tag, and the answer is 10. If the tree also closes with "</p:spTree >", today's answer is the error, while the new one is still 10.

Nesting has a subtler form of the same problem. In `<p:extLst><p:ext><p:extLst></p:extLst ></p:ext></p:extLst>` the outer list closes without a blank, so the present literal check passes. The walk then asks find_element_end about the last start tag, the inner one. That function is documented to count only end tags written exactly, so it probably passes over the inner "</p:extLst >" and pairs the inner start with the outer close. The inner list would then be returned, and a shape would be inserted inside an extension. Relaxing only the check at the end of the container would leave this wrong, so the pairing has to understand blanks too.

My approach is to search for the part of the end tag up to and including its name, which I call its head, and then test what follows. A small helper steps over blanks from the end of the head and requires a ">". Anything else means the name was longer, as in "</p:extLstX>", or that the tag is broken, and the search goes on to the next occurrence. This keeps the exactness of the old literals with respect to the name and relaxes only the blanks.

A forward search and a backward search are both needed. The forward one serves ext_list_ends and group_children_start, and it returns the start and the end of the tag together, because the length is no longer a constant that can be added. The backward one serves the shape tree. It uses a MarkupMap built once, instead of calling rfind_in_markup again after each rejected name, so a text full of similar longer names does not cause a fresh scan of the whole text for each of them. Both stay in markup, so an end tag written in a comment still does not count.

I considered normalising the slide text first, stripping those blanks before any search. That would need a rewritten copy, and every offset returned here is an offset into the caller's text, so each one would have to be mapped back. It would also change bytes that the operation has no reason to touch. Making find_element_end tolerant would be another route, but it is shared by other searches, and its contract says that an end tag counts only when written exactly. I would rather leave that contract alone.

In ext_list_ends the lookahead for the next close becomes an optional span. The comparison with the next open tag uses its start, and the position after it comes from its end. For a tag without blanks that end is the start plus eleven bytes, exactly what adding kExtLstClose.size() gives now, so the pairing of ordinary lists does not move.

The walk in before_trailing_ext_list then needs a new source for its first candidate. That candidate is the last list start before end, so calling ext_list_ends from the candidate to end reads only the tail of the container, and ends_at picks out its entry. The cheap common case is preserved: one short read when the last list is the container's own. Later candidates still share the single batch over the container, which is what keeps nested lists from becoming quadratic.

Text that merely begins like a list start but has a longer name keeps going through find_element_end, as it does today. I only test for it first now, because ext_list_ends records real start tags and would have no entry for it. The self-closing "<p:extLst/>" form involves no end tag at all, so it needs nothing.

The check at the end of the container works on the slice from container_start to end. It requires a final ">", drops the blanks before it and compares what remains with the head. Working on the slice keeps the scan from reading before the container, which the explicit length comparison guarantees at present. For a list closed by plain "</p:extLst>" the answer is the same as before.

For groups, the properties case has its own wrong answer besides the empty one. If the outer group's properties end in "</p:grpSpPr >" and a nested group's end without the blank, the present search finds the nested tag and starts the children in the middle of that nested group. Accepting the blank makes the first end tag the group's own again. I leave the closing tag of the groups themselves matched literally. Their ranges probably come from find_element_end, and accepting a form in one place that the range lookup does not accept would gain nothing.

Signatures and messages stay as they are, and "slide XML is missing </p:spTree>" is still the answer when no closing tag of the tree is found. The media builders also call before_trailing_ext_list with a whole slide as the container, so they gain the tolerant list recognition without any change of their own. That seems right, since the rule that the list stays last is the same there.

A test should pin the example above at offset 10, with the blank in the list's tag alone and in both tags, and with a tab or a line feed as the blank. It should cover the nested lists with a blank in the inner tag, expecting the outer start, and a group whose properties close with a blank, expecting its first child to be found. A slide holding only "</p:spTreeX>" should still give the missing message, and so should one whose "</p:spTree >" stands in a comment. The existing cases without blanks guard the ordinary results.

@@ -4,8 +4,10 @@
  * walks shapes from the start, direct_group_children walks one group's children, and group_bounds
  * chains the two, adding each parent's start to child offsets. locate_insertion_point places new
  * content before the container's closing tag or before its trailing extension list, which
- * before_trailing_ext_list finds with help from a one-pass pairing of list tags. New ids start
- * just above the largest cNvPr id present.
+ * before_trailing_ext_list finds with help from a one-pass pairing of list tags. The end tags of
+ * the shape tree, of extension lists and of group properties may hold blanks before their ">", as
+ * XML allows; the end tag of a group is matched without any. New ids start just above the largest
+ * cNvPr id present.
  */
 #include "core/pml/shape_tree.hpp"
 
@@ -26,14 +28,17 @@
 namespace {
 
 constexpr std::string_view kCnvPrTag = "p:cNvPr";
-constexpr std::string_view kSpTreeClose = "</p:spTree>";
 constexpr std::string_view kGrpSpPrTag = "p:grpSpPr";
-constexpr std::string_view kGrpSpPrClose = "</p:grpSpPr>";
 constexpr std::string_view kGrpSpClose = "</p:grpSp>";
 constexpr std::string_view kGrpSpTag = "p:grpSp";
 constexpr std::string_view kExtLstTag = "p:extLst";
 constexpr std::string_view kExtLstOpen = "<p:extLst";
-constexpr std::string_view kExtLstClose = "</p:extLst>";
+
+// Heads of end tags: everything up to the name's last byte. Blanks may follow before the ">", so
+// these are searched with find_end_tag and find_last_end_tag, which check what comes after.
+constexpr std::string_view kSpTreeCloseHead = "</p:spTree";
+constexpr std::string_view kGrpSpPrCloseHead = "</p:grpSpPr";
+constexpr std::string_view kExtLstCloseHead = "</p:extLst";
 
 // Builds messages such as "group shape index 3 was not found" from a prefix, the decimal index and
 // a suffix.
@@ -44,9 +49,58 @@
   return message;
 }
 
+// One end tag: from its "<" to just past its ">".
+struct EndTagSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The offset just past the ">" of the end tag at `lt`, whose text begins with `head`; blanks may
+// stand between the name and the ">". npos when anything else follows, as in "</p:extLstX>" for
+// the head "</p:extLst".
+std::size_t end_tag_end(std::string_view text, std::size_t lt, std::string_view head) {
+  std::size_t pos = lt + head.size();
+  while (pos < text.size() && is_xml_blank(text[pos])) ++pos;
+  return pos < text.size() && text[pos] == '>' ? pos + 1 : std::string_view::npos;
+}
+
+// The first end tag with `head` in markup at or after `from` (as for find_in_markup).
+std::optional<EndTagSpan> find_end_tag(std::string_view text, std::string_view head,
+                                       std::size_t from) {
+  std::size_t at = find_in_markup(text, head, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = end_tag_end(text, at, head);
+    if (end != std::string_view::npos) return EndTagSpan{at, end};
+    at = find_in_markup(text, head, at + head.size());
+  }
+  return std::nullopt;
+}
+
+// The offset of the last end tag with `head` in markup. The map is built once, so passing over
+// longer names that begin alike does not scan the text again for each.
+std::optional<std::size_t> find_last_end_tag(std::string_view text, std::string_view head) {
+  const MarkupMap markup(text);
+  std::size_t at = markup.rfind(head, text.size());
+  while (at != std::string_view::npos) {
+    if (end_tag_end(text, at, head) != std::string_view::npos) return at;
+    if (at == 0) break;
+    at = markup.rfind(head, at - 1);
+  }
+  return std::nullopt;
+}
+
+// True when the last bytes of `text` are an end tag with `head`.
+bool ends_with_end_tag(std::string_view text, std::string_view head) {
+  if (!text.ends_with('>')) return false;
+  text.remove_suffix(1);
+  while (!text.empty() && is_xml_blank(text.back())) text.remove_suffix(1);
+  return text.ends_with(head);
+}
+
 // Where each "p:extLst" element whose start tag lies in [from, to) ends, paired in one pass as
 // find_element_end pairs them: start tags (by the start-tag rule) nest unless they close
-// themselves, and each "</p:extLst>" closes the innermost open one. {start, end} in order of
+// themselves, and each end tag closes the innermost open one. Unlike there, an end tag may hold
+// blanks before its ">". {start, end} in order of
 // start; the end is `npos` for an element not closed before `to`.
 std::vector<std::pair<std::size_t, std::size_t>> ext_list_ends(std::string_view text,
                                                                std::size_t from, std::size_t to) {
@@ -55,18 +109,18 @@
   std::vector<std::pair<std::size_t, std::size_t>> ends;
   std::vector<std::size_t> open;  // indexes into `ends`
   std::optional<std::size_t> next_open = find_tag_start(range, from, kExtLstTag);
-  std::size_t next_close = find_in_markup(range, kExtLstClose, from);
+  std::optional<EndTagSpan> next_close = find_end_tag(range, kExtLstCloseHead, from);
   std::size_t pos = from;
   for (;;) {
     // A lookahead is searched again only once pos has passed it, so a lookahead still ahead of pos
     // is reused.
     if (next_open && *next_open < pos) next_open = find_tag_start(range, pos, kExtLstTag);
-    if (next_close != npos && next_close < pos)
-      next_close = find_in_markup(range, kExtLstClose, pos);
+    if (next_close && next_close->start < pos)
+      next_close = find_end_tag(range, kExtLstCloseHead, pos);
     // A close tag that comes before the next open tag closes the innermost open list; a close tag
     // met with no list open is passed over.
-    if (next_close != npos && (!next_open || next_close < *next_open)) {
-      pos = next_close + kExtLstClose.size();
+    if (next_close && (!next_open || next_close->start < *next_open)) {
+      pos = next_close->end;
       if (!open.empty()) {
         ends[open.back()].second = pos;
         open.pop_back();
@@ -130,10 +184,9 @@
     }
     return close;
   }
-  // A list written with an end tag must finish exactly at end; anything else there means the
-  // container has no trailing list.
-  if (end - container_start < kExtLstClose.size() ||
-      text.substr(end - kExtLstClose.size(), kExtLstClose.size()) != kExtLstClose) {
+  // A list written with an end tag must finish exactly at end, blanks before the tag's ">"
+  // allowed; anything else there means the container has no trailing list.
+  if (!ends_with_end_tag(text.substr(container_start, end - container_start), kExtLstCloseHead)) {
     return close;
   }
   // Walk back over "<p:extLst" start tags: the outermost one whose element ends exactly here is
@@ -149,10 +202,13 @@
     std::size_t candidate = markup.rfind(kExtLstOpen, search_end - 1);
     if (candidate == std::string_view::npos) break;
     std::optional<std::size_t> candidate_end;
-    // The first candidate, and text that is not a real start tag, go through the single search.
-    // Later candidates share the batch of ends computed once over the container.
-    if (search_end == end || !is_start_tag_at(text, candidate, kExtLstTag)) {
+    // Text that is not a real start tag goes through the single search. The first candidate has no
+    // list start between it and end, so pairing from it on reads only the container's tail. Later
+    // candidates share the batch of ends computed once over the container.
+    if (!is_start_tag_at(text, candidate, kExtLstTag)) {
       candidate_end = find_element_end(text, candidate, kExtLstTag);
+    } else if (search_end == end) {
+      candidate_end = ends_at(ext_list_ends(text, candidate, end), candidate);
     } else {
       if (!ends) ends = ext_list_ends(text, container_start, end);
       candidate_end = ends_at(*ends, candidate);
@@ -169,7 +225,7 @@
 // Where a group's children begin: just past its own group properties. Those come before any
 // child, so the first "p:grpSpPr" start tag is the group's own; when it is written empty
 // ("<p:grpSpPr/>") the children follow that tag, otherwise they follow the first
-// "</p:grpSpPr>".
+// "</p:grpSpPr>", which may hold blanks before its ">".
 std::optional<std::size_t> group_children_start(std::string_view group_xml) {
   // The first grpSpPr start tag is taken as the group's own. If there is none, or it is left
   // unclosed, no child position is returned.
@@ -178,9 +234,9 @@
   const std::size_t after_tag = tag_end(group_xml, *properties);
   if (after_tag == std::string_view::npos) return std::nullopt;
   if (tag_closes_itself(group_xml, *properties)) return after_tag;
-  std::size_t properties_end = find_in_markup(group_xml, kGrpSpPrClose, after_tag);
-  if (properties_end == std::string_view::npos) return std::nullopt;
-  return properties_end + kGrpSpPrClose.size();
+  const auto properties_close = find_end_tag(group_xml, kGrpSpPrCloseHead, after_tag);
+  if (!properties_close) return std::nullopt;
+  return properties_close->end;
 }
 
 }  // namespace
@@ -340,15 +396,15 @@
   // and share the lookup below.
   switch (target.kind) {
     case Kind::Slide: {
-      std::size_t close = rfind_in_markup(slide_xml, kSpTreeClose);
-      if (close == std::string_view::npos) {
+      const auto close = find_last_end_tag(slide_xml, kSpTreeCloseHead);
+      if (!close) {
         return fail(PelvaneError::invalid_input("slide XML is missing </p:spTree>"));
       }
       const auto tree_start = find_tag_start(slide_xml, 0, "p:spTree");
       // When the tree's start tag is not found before the close, the container is taken to start
       // at the beginning of the text.
-      const std::size_t container = tree_start && *tree_start < close ? *tree_start : 0;
-      return before_trailing_ext_list(slide_xml, container, close);
+      const std::size_t container = tree_start && *tree_start < *close ? *tree_start : 0;
+      return before_trailing_ext_list(slide_xml, container, *close);
     }
     case Kind::Group:
     case Kind::NewGroupInGroup: break;
